Several editor tests can pass although a key they press did nothing or did the wrong thing. The redo test reads the text only after several presses, and that text is "ab" whether or not the later ones worked. Delete in read-only mode is pressed only at the end of the text, where it has nothing to remove. The test helper that types a string silently skips characters it has no key for.

In these undo, redo and read-only sequences, each key's own result should be verified, and an untypable character should fail the test. Otherwise real editor regressions go unnoticed.

The clearest weakness is in the redo half of `UndoAndRedoStepThroughEdits`. After three undos the document is empty, and the first Ctrl+Y brings back "ab", which is checked. Then Ctrl+Y is pressed three more times and the text is compared with "ab" once. The comment there says what should happen in between: the Return comes back as "ab\n", the Backspace removes the break again, and the last press has nothing to replay. None of that is observed, because the state before the three presses and the state after them have the same text.

Suppose redo stops working after its first step. Under the present lines the text is "ab" after the first Ctrl+Y, stays "ab" through the other three, and the final comparison succeeds. If the text is compared after every press, the second Ctrl+Y must give "ab\n", the broken redo still gives "ab", and the test fails at exactly that press. With a working redo the sequence is "ab", "ab\n", "ab", "ab", which is what the comment already promises.

The same habit appears in milder form in the word-wise undo test. After "Hallox a" it presses Ctrl+Z twice and checks only for "Hallo ". An undo that took the "a" back before the "x" would pass through "Hallox " and still end in the right place. Later, the undo that should restore the deleted 'b' is followed immediately by another one, so "Hallo ab" is implied by the comment but never compared.

The read-only test has a different gap. It presses X, Backspace, Delete and Return with the caret behind the last letter of "fest"; the existing comment about the jump from 4 to 0 confirms that position. Delete at the end of a document has nothing to remove even in a writable editor, so this press says nothing about read-only mode. The change counter and the modified flag do not help either, because a Delete that finds nothing has no reason to touch them.

The fix for that is to press Delete again once Home has put the caret at 0. There a Delete that wrongly gets through turns "fest" into "est", and the text comparison catches it. I also check that the caret is still at 0, that the modified flag is still clear and that the change counter is still zero. I leave the Delete at the end in the first sequence, since it does no harm and dropping it would only narrow the test.

A refusal is only convincing if the same key works when it is allowed. After `SetReadOnly(false)` the test already types "x" and gets "xfest". From there the caret is at 1, so Delete gives "xest", and three undos give "xfest", "fest" and an empty text. The last of these shows that the typing of "fest" really was on the undo stack when Ctrl+Z was refused, which the present comment claims without proof.

To express all this I want one small fixture helper that takes a list of keys with their modifiers and expected texts, presses them in order and compares after each. The alternative is to keep the pairs of `ui_input::Key` and `EXPECT_EQ` and insert the missing comparisons by hand. That would work, but it makes it just as easy to leave one out next time. With a table, the expected text is part of each step and cannot be forgotten.

A helper has one cost: googletest reports the line inside the helper and not the line of the test. I therefore put a `SCOPED_TRACE` around each step with its number and key code, so a failure can be matched to its row. The comparison stays non-fatal, as in the present tests, so the later steps still run and show how far the text drifts. The caret is not part of the table, because these tests are about the text; where it matters, a separate check does the job.

The typing helper `Type` has the same kind of hole at a lower level. Its chain of conditions covers letters, space, digits and '\n', and any other character falls through without a key press. A call such as `Type("a-b")` produces "ab" today, and a test that does not compare the whole text would exercise something other than what it says. A final `else` with `ADD_FAILURE` turns that into a visible failure that names the character code. The comment above the function says such characters are dropped silently, so it has to change too.

I considered teaching `Type` to press punctuation keys instead. That needs virtual-key codes that depend on the keyboard layout and probably some support from the input helper as well, and it would enlarge the helper for texts that have no need of it. Failing loudly keeps the supported set small and honest.

In the undo-group test the final undo is checked only with `EXPECT_LT(Text().size(), 3)`, so "vo" would satisfy it. The document model's contract says that characters typed one after another form one undo step per word, and "vor" is one word. The right expectation is therefore an empty text, which is stricter than the present bound. The undo just before it, which takes the redone group back to "vor", gets its own comparison too.

The last place is the cell-editor test that makes a table, types "x" into it and undoes both. It checks afterwards that no 'x' is left, which is also true if the letter never arrived. I count one 'x' after typing, remember the text before and after the table is inserted, and expect the first undo to give the text with the table and the second to give the text without it. The count of zero and the check that no cell editor answers stay as they are.

Here I compare with captured strings and not with literals, because the plain text of a document with a table contains separators for the cells. Spelling those out would tie the test to how Qt flattens a table, which is not its subject. This is also why that sequence does not use the table of key steps.

All of this rests on behaviour that the tests or the document model already state: one step per typed word, a step of its own for typing elsewhere or after another change, and one step for each editing call. No expectation becomes looser, and the editor itself needs no change. What these tests should pin down from now on is the path through the intermediate texts as well as the final one.

@@ -42,7 +42,8 @@
   // Types a string as key presses. A lowercase letter is sent as its uppercase virtual-key code
   // without modifiers ('b' becomes 'B', 66), and an uppercase letter as the same code with Shift.
   // Space, digits and '\n' (Return) have their own keys. Any other character, punctuation
-  // included, is silently dropped, so texts passed here must stay within these classes.
+  // included, has no key here and fails the test, so texts passed here must stay within these
+  // classes.
   void Type(const char* text) {
     for (const char* p = text; *p != 0; ++p) {
       const char c = *p;
@@ -56,6 +57,26 @@
         ui_input::Key(editor, c);
       else if (c == '\n')
         ui_input::Key(editor, VK_RETURN);
+      else
+        ADD_FAILURE() << "Type has no key for the character code " << int(c);
+    }
+  }
+  // A key press and the document's text right after it ("\n" between paragraphs).
+  struct KeyStep {
+    int Key;
+    unsigned Modifiers;
+    const char* Text;
+  };
+  // Presses the keys in order and compares the text after each one, so a key that does nothing
+  // cannot hide behind a later key that leads to the same text. The trace names the failing step,
+  // counted from 1.
+  void PressAndCheck(const std::vector<KeyStep>& steps) {
+    int number = 0;
+    for (const KeyStep& step : steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number << ", key " << step.Key);
+      ui_input::Key(editor, step.Key, step.Modifiers);
+      EXPECT_EQ(Text(), QString::fromUtf8(step.Text));
     }
   }
   QString Text() const { return editor->TextDocument()->toPlainText(); }
@@ -127,25 +148,19 @@
 
 TEST_F(EditTest, UndoAndRedoStepThroughEdits) {
   Type("ab");
-  ui_input::Key(editor, VK_RETURN);
-  ui_input::Key(editor, VK_BACK);
-  EXPECT_EQ(Text(), QStringLiteral("ab"));
-  // Undo goes back in reverse order: first the Backspace that removed the paragraph break, then
-  // the Return that made it.
-  ui_input::Key(editor, 'Z', Ctrl);
-  EXPECT_EQ(Text(), QStringLiteral("ab\n"));
-  ui_input::Key(editor, 'Z', Ctrl);
-  EXPECT_EQ(Text(), QStringLiteral("ab"));
-  ui_input::Key(editor, 'Z', Ctrl); // the typed word goes back at once
-  EXPECT_EQ(Text(), QString());
-  ui_input::Key(editor, 'Y', Ctrl);
-  EXPECT_EQ(Text(), QStringLiteral("ab"));
-  // Redo replays in forward order. The Return brings back "ab\n" and the Backspace removes the
-  // break again, so the text ends as "ab", and the fourth redo finds nothing left to replay.
-  ui_input::Key(editor, 'Y', Ctrl);
-  ui_input::Key(editor, 'Y', Ctrl);
-  ui_input::Key(editor, 'Y', Ctrl); // nothing more to redo
-  EXPECT_EQ(Text(), QStringLiteral("ab"));
+  // Several of these steps end on "ab", so only the text after each single key shows that the key
+  // did its work. Undo goes back in reverse order, redo replays in forward order.
+  PressAndCheck({
+      {VK_RETURN, 0, "ab\n"},
+      {VK_BACK, 0, "ab"},
+      {'Z', Ctrl, "ab\n"}, // the Backspace that removed the paragraph break goes back first
+      {'Z', Ctrl, "ab"},   // then the Return that made it
+      {'Z', Ctrl, ""},     // the typed word goes back at once
+      {'Y', Ctrl, "ab"},   // the typed word
+      {'Y', Ctrl, "ab\n"}, // the Return
+      {'Y', Ctrl, "ab"},   // the Backspace
+      {'Y', Ctrl, "ab"},   // nothing more to redo
+  });
 }
 
 // Typing goes back a word at a time (with the blanks after it); typing elsewhere, or after any
@@ -166,23 +181,20 @@
   EXPECT_EQ(Text(), QStringLiteral("Hallox a"));
   // Because "x" was typed elsewhere, it is a step of its own: the first undo removes it and the
   // second removes the "a".
-  ui_input::Key(editor, 'Z', Ctrl);
-  ui_input::Key(editor, 'Z', Ctrl);
-  EXPECT_EQ(Text(), QStringLiteral("Hallo "));
-  ui_input::Key(editor, VK_END);
+  PressAndCheck({{'Z', Ctrl, "Hallo a"}, {'Z', Ctrl, "Hallo "}, {VK_END, 0, "Hallo "}});
   Type("ab");
-  ui_input::Key(editor, VK_BACK);
+  PressAndCheck({{VK_BACK, 0, "Hallo a"}});
   Type("c");
+  EXPECT_EQ(Text(), QStringLiteral("Hallo ac"));
   // "ab", the Backspace and "c" make three steps. Undoing "c" gives "Hallo a", the next undo
-  // restores the deleted 'b', and the one after that removes "ab" as one typed word.
-  ui_input::Key(editor, 'Z', Ctrl);
-  EXPECT_EQ(Text(), QStringLiteral("Hallo a"));
-  ui_input::Key(editor, 'Z', Ctrl);
-  ui_input::Key(editor, 'Z', Ctrl);
-  EXPECT_EQ(Text(), QStringLiteral("Hallo "));
-  // "Hallo " with its blank is still a single step, so this undo empties the document.
-  ui_input::Key(editor, 'Z', Ctrl);
-  EXPECT_EQ(Text(), QString());
+  // restores the deleted 'b', and the one after that removes "ab" as one typed word. "Hallo " with
+  // its blank is still a single step, so the last undo empties the document.
+  PressAndCheck({
+      {'Z', Ctrl, "Hallo a"},
+      {'Z', Ctrl, "Hallo ab"},
+      {'Z', Ctrl, "Hallo "},
+      {'Z', Ctrl, ""},
+  });
 }
 
 TEST_F(EditTest, ReadOnlyRefusesChangesButMovesTheCaret) {
@@ -194,17 +206,26 @@
   editor->OnChange = TNotifyEvent(nullptr, [&](TObject*) { ++changes; });
   editor->OnCaretMove = TNotifyEvent(nullptr, [&](TObject*) { ++moves; });
   editor->SetReadOnly(true);
-  for (int key : {int('X'), int(VK_BACK), int(VK_DELETE), int(VK_RETURN)})
-    ui_input::Key(editor, key);
   // Undo is refused as well, even though the typing of "fest" is still on the undo stack.
-  ui_input::Key(editor, 'Z', Ctrl);
-  EXPECT_EQ(Text(), QStringLiteral("fest"));
+  PressAndCheck({
+      {'X', 0, "fest"},
+      {VK_BACK, 0, "fest"},
+      {VK_DELETE, 0, "fest"},
+      {VK_RETURN, 0, "fest"},
+      {'Z', Ctrl, "fest"},
+  });
   EXPECT_FALSE(editor->Modified());
   EXPECT_EQ(changes, 0);
   // The caret still moves in read-only mode, and the jump from 4 to 0 reports exactly one move.
   ui_input::Key(editor, VK_HOME);
   EXPECT_EQ(Caret(), 0);
   EXPECT_EQ(moves, 1);
+  // At the end of the text Delete has nothing to remove in any mode; only here, in front of the
+  // 'f', does its refusal show.
+  PressAndCheck({{VK_DELETE, 0, "fest"}});
+  EXPECT_EQ(Caret(), 0);
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_EQ(changes, 0);
 
   editor->SetReadOnly(false);
   // The unshifted 'X' key types a lowercase "x" at the caret, still at 0 after Home, which gives
@@ -213,6 +234,14 @@
   EXPECT_TRUE(editor->Modified());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Text(), QStringLiteral("xfest"));
+  // Delete and undo work again too. The last undo takes back the typing of "fest", so there was
+  // something to undo when Ctrl+Z was refused above.
+  PressAndCheck({
+      {VK_DELETE, 0, "xest"},
+      {'Z', Ctrl, "xfest"},
+      {'Z', Ctrl, "fest"},
+      {'Z', Ctrl, ""},
+  });
 }
 
 TEST_F(EditTest, PageKeysMoveByAWindowAndKeepTheCaretVisible) {
@@ -402,10 +431,8 @@
   ui_input::Key(editor, 'Y', Ctrl);
   EXPECT_EQ(Text(), QStringLiteral("vor eins\nzwei"));
   EXPECT_EQ(editor->GetItemStyle(editor->ItemCount() - 1), headingNo);
-  ui_input::Key(editor, 'Z', Ctrl);
-  // Fewer than three characters only requires the typing of "vor" to be undone at least in part.
-  ui_input::Key(editor, 'Z', Ctrl); // then the typing before the group
-  EXPECT_LT(Text().size(), 3);
+  // The group goes back again, then the word typed before it, which is one step as well.
+  PressAndCheck({{'Z', Ctrl, "vor"}, {'Z', Ctrl, ""}});
 }
 
 TEST_F(StyledEditTest, PicturesEnterThroughTheResizerAndLinksUseHoverColours) {
@@ -593,11 +620,18 @@
   // The table deleted while the caret is in it: undo its making, with the keys.
   editor->ClearUndo();
   ui_input::Key(editor, VK_HOME, Ctrl);
+  const QString withoutTable = Text();
   editor->InsertTable(2, 2);
   ASSERT_NE(editor->InplaceEditor(), nullptr);
+  const QString withTable = Text();
   ui_input::Type(editor, "x");
-  ui_input::Key(editor, 'Z', Ctrl);
-  ui_input::Key(editor, 'Z', Ctrl);
+  // The letter has to arrive first, or its absence after the undo would prove nothing.
+  EXPECT_EQ(Text().count(QChar(u'x')), 1);
+  // The first undo takes back the letter, the second one the table.
+  ui_input::Key(editor, 'Z', Ctrl);
+  EXPECT_EQ(Text(), withTable);
+  ui_input::Key(editor, 'Z', Ctrl);
+  EXPECT_EQ(Text(), withoutTable);
   EXPECT_EQ(Text().count(QChar(u'x')), 0);
   EXPECT_EQ(editor->InplaceEditor(), nullptr);
   // The cell editor handed out earlier now answers for the top-level document, with the same item
